The load benchmark gives its costs only for the pinyin and idiom tables together. The first-load report prints one time and one table size, and the library load, the bare unpacking and the liblzma decode each time both streams as one figure. When a figure moves, nobody can tell which table moved it.

Please also report the costs for each table separately: the time and table size of the first load, and the timings of the library load, the unpacking and the liblzma decode. The existing combined benchmarks and report lines must stay as they are, so that figures remain comparable.

The program exists to say what loading the dictionary costs, and its opening comment describes two kinds of figure: the first load in a fresh process, and the library's whole load next to liblzma's bare decode of the same two streams. Both kinds treat the dictionary as one thing. The dictionary is really two tables with different records and different work behind them, and no time or size here separates the two.

The first-load report shows this most plainly. It takes `start`, runs `LoadPinyinTable` and `LoadIdiomTable` in one condition, and computes a single `took` afterwards. The time of the pinyin load is therefore lost inside the sum. The liblzma benchmark has the same shape, because `BM_LzmaBareDecode` decodes `PINYIN_STREAM` and `IDIOM_STREAM` in one iteration. The opening comment describes the library load in the same way, with both streams unpacked.

The two tables do not do equal work. The pinyin table has 30-byte records and its check walks every readings field. The idiom table has 56-byte records and is also keyed and indexed during its load. If the pinyin check became twice as slow, the combined figure would move by an amount that could just as well come from the idiom keys. A split lets a maintainer compare the load, the unpacking and the bare decode of one table directly, and see how much of that table's cost lies outside decompression.

I keep the combined benchmarks under their names and register the separate ones beside them. Turning the existing ones into benchmarks with arguments would change their names, which breaks any comparison by name with earlier figures and any filter that matches their exact names. Deriving the total by adding two separate benchmarks would not replace them either, since a whole load holds the first table while it builds the second, and the allocator may behave differently in that case.

For the library load I write two functions rather than one with a flag, because the two loads need different preparation. `LoadPinyinTable` can run on its own, so `BM_LoadPinyinTable` loads, pauses the timer, releases the tables and resumes. `LoadIdiomTable` is documented to run after the pinyin table, because each idiom's key is the readings of its first character. Without a pinyin table the keys would have no readings to take, and the benchmark would time something other than the real load.

`BM_LoadIdiomTable` therefore loads the pinyin table once before its loop, where the time does not count. Inside the loop it releases only the idiom table, through `InstallIdiomTable(nullptr, 0)`, so the pinyin table stays in place for the next iteration. Calling `ReleaseTables` there would leave the second iteration without pinyin. It is called once after the loop instead, so that the next benchmark starts without tables.

The unpacking and the bare decode are simpler, because each stream is independent of the other. There I can use one function per kind with the stream as its argument, registered through `BENCHMARK_CAPTURE` as `pinyin` and `idioms`. `BM_UnpackStream` also needs the record size, since `UnpackBlob` requires the unpacked size to be a whole number of records. `BM_LzmaStream` passes the stream to the existing `BareDecode`, so both liblzma figures come from the same decoding code as the combined one.

Failure needs some care. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and pausing the timer of a skipped run is not valid. The new loops therefore break on failure, and the idiom benchmark returns early when the pinyin table does not load. A failed `UnpackBlob` leaves the buffer pointer untouched and nothing allocated, so breaking before `std::free` leaks nothing. When the idiom load fails, control still reaches `ReleaseTables`, so the pinyin table does not stay behind.

In the first-load report, I store the result of `LoadPinyinTable` in `pinyinLoaded`, read the clock, and then test that result together with `LoadIdiomTable`. The short circuit survives: if the pinyin load returns 0, the idiom load is not attempted and the message is still "the dictionary did not load". The total is now the difference between `done` and `start`, so it still covers both loads. It also includes one extra clock reading, which is negligible next to a figure printed to a tenth of a millisecond.

As an example, suppose the pinyin load takes 2.0 ms, the idiom load takes 11.3 ms, and the tables hold 10000 characters and 20000 idioms. The present report gives 13.3 ms for the load and 1.35 MiB for the tables, and says nothing about the shares. Afterwards those two lines read the same, and a third follows: "Per table: pinyin 2.00 ms, 0.29 MiB; idioms 11.30 ms, 1.07 MiB". The sizes come from 300000 and 1120000 bytes divided by 1048576. I print these times with two decimals because the pinyin share may well be small.

I add that third line rather than inserting numbers into the existing ones, so anything that reads the first two lines still finds the same text. It has to be printed before `ReleaseTables`, because the record counts come from the installed tables. I leave resident and peak memory combined. Reading memory between the two loads would put extra work inside the timed span, and the peak of a whole load does not divide meaningfully into one part for each table.

This is a benchmark program, so I would check it by running it rather than with a unit test. The three combined benchmarks should appear under their present names, along with two new ones of each kind. In the first-load report, the two separate times should add up to the total and the two sizes to the table size, apart from rounding. The idiom benchmark is worth running for many iterations, since that exercises the pinyin table staying installed between loads. The comments at the top and above `PrintFirstLoad` also need to mention the figures for each table, because otherwise they describe only part of what is reported.

@@ -1,7 +1,8 @@
 // What loading the dictionary costs: the first load in a fresh process and
 // the memory it holds, then the library's whole load (both streams unpacked,
 // every record checked, every idiom keyed) next to liblzma's bare decode of
-// the same two streams through its own .lzma decoder, with warm pages.
+// the same two streams through its own .lzma decoder, with warm pages. Each
+// of these times is given for both tables together and for each one apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +40,44 @@
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond);
 
+// The pinyin table's share of the library's load.
+void BM_LoadPinyinTable(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!LoadPinyinTable()) {
+            state.SkipWithError("the pinyin table did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(g_pinyinTable.entries);
+        state.PauseTiming();
+        ReleaseTables();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadPinyinTable)->Unit(benchmark::kMillisecond);
+
+// The idiom table's share. Its keys come from the pinyin table, which is
+// loaded once, untimed, and stays for every iteration.
+void BM_LoadIdiomTable(benchmark::State &state)
+{
+    if (!LoadPinyinTable()) {
+        state.SkipWithError("the pinyin table did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadIdiomTable()) {
+            state.SkipWithError("the idiom table did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(g_idiomTable.entries);
+        state.PauseTiming();
+        InstallIdiomTable(nullptr, 0);
+        state.ResumeTiming();
+    }
+    ReleaseTables();
+}
+BENCHMARK(BM_LoadIdiomTable)->Unit(benchmark::kMillisecond);
+
 // Unpacking alone, as the loaders do it, without checks or keys.
 void BM_UnpackBlobOnly(benchmark::State &state)
 {
@@ -55,6 +94,25 @@
     }
 }
 BENCHMARK(BM_UnpackBlobOnly)->Unit(benchmark::kMillisecond);
+
+// The same for one stream.
+void BM_UnpackStream(benchmark::State &state, const unsigned char *data, std::size_t length, std::size_t recordSize)
+{
+    for (auto _ : state) {
+        unsigned char *records = nullptr;
+        std::size_t size = 0;
+        if (UnpackBlob(data, length, recordSize, &records, &size) != 0) {
+            state.SkipWithError("the stream did not unpack");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+        std::free(records);
+    }
+}
+BENCHMARK_CAPTURE(BM_UnpackStream, pinyin, PINYIN_STREAM, PINYIN_STREAM_SIZE, sizeof(PinyinEntry))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackStream, idioms, IDIOM_STREAM, IDIOM_STREAM_SIZE, sizeof(IdiomEntry))
+    ->Unit(benchmark::kMillisecond);
 
 // Decodes a stream with liblzma's own .lzma decoder into a new buffer of the
 // header's size, as plainly as liblzma allows.
@@ -84,20 +142,38 @@
 }
 BENCHMARK(BM_LzmaBareDecode)->Unit(benchmark::kMillisecond);
 
+// The same for one stream.
+void BM_LzmaStream(benchmark::State &state, const unsigned char *data, std::size_t length)
+{
+    for (auto _ : state)
+        if (!BareDecode(data, length)) {
+            state.SkipWithError("liblzma could not decode the stream");
+            break;
+        }
+}
+BENCHMARK_CAPTURE(BM_LzmaStream, pinyin, PINYIN_STREAM, PINYIN_STREAM_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzmaStream, idioms, IDIOM_STREAM, IDIOM_STREAM_SIZE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The first load in this fresh process, before any benchmark, as a program
-// meets it: its time, what the loaded dictionary holds, and its peak.
+// meets it: its time, what the loaded dictionary holds, and its peak, then
+// each table's own time and size.
 void PrintFirstLoad()
 {
     ResetPeakMemory();
     const MemoryUse before = ReadMemoryUse();
     const auto start = std::chrono::steady_clock::now();
-    if (!LoadPinyinTable() || !LoadIdiomTable()) {
+    const bool pinyinLoaded = LoadPinyinTable() != 0;
+    const auto pinyinDone = std::chrono::steady_clock::now();
+    if (!pinyinLoaded || !LoadIdiomTable()) {
         std::printf("the dictionary did not load\n");
         return;
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto done = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = done - start;
+    const std::chrono::duration<double, std::milli> pinyinTook = pinyinDone - start;
+    const std::chrono::duration<double, std::milli> idiomTook = done - pinyinDone;
     const MemoryUse after = ReadMemoryUse();
     const double tables = static_cast<double>(g_pinyinTable.count * sizeof(PinyinEntry) +
                                               g_idiomTable.count * sizeof(IdiomEntry));
@@ -107,6 +183,9 @@
                 tables / 1048576, g_pinyinTable.count, g_idiomTable.count,
                 static_cast<double>(after.resident - before.resident) / 1048576,
                 static_cast<double>(after.peak - before.resident) / 1048576);
+    std::printf("Per table: pinyin %.2f ms, %.2f MiB; idioms %.2f ms, %.2f MiB\n", pinyinTook.count(),
+                static_cast<double>(g_pinyinTable.count * sizeof(PinyinEntry)) / 1048576, idiomTook.count(),
+                static_cast<double>(g_idiomTable.count * sizeof(IdiomEntry)) / 1048576);
     ReleaseTables();
 }
 
